The names of the main executable's options are written out again wherever parseCommandLine and its checks need them. `--screenshot`, for instance, is spelled as a separate literal when it is declared, when its value is taken over, and in each message about option combinations. A misspelling in one of these places still compiles, and the option is then silently ignored or misnamed in an error. Each of these seven option names should have a single spelling in the code, so that such a slip fails the build. Accepted command lines, results and messages must stay exactly as they are.

The main executable has seven options, and parseCommandLine spells every one of them at least twice. The list given to readArguments declares them, and the assignments into cmd look them up again through read.has and read.value. For the five options that matter to checkMainOptions, the name appears again in the calls to text::optionsExclusive and text::optionNeedsOption. Counting those, `--screenshot` and `--pdf` each have five separate literals, and `--card`, `--new-card` and `--structure` have four each.

Nothing ties these literals together. ReadArguments::has is a contains on the list of given options, and ReadArguments::value is a hash lookup that yields an empty string for a missing key. If the lookup said `--readonly` while the declaration said `--read-only`, the option would be accepted and cmd.readOnly would stay false without any complaint. For a read-only switch that is an unpleasant way to fail. A slip in checkMainOptions is milder, since the message would only name an option that does not exist, but the compiler does not notice that either.

I give each name one constant in the anonymous namespace, above fail, and use it for the declaration, the lookup and the messages. A misspelled identifier is then a compile error, and renaming an option means changing one literal in this file. The suffix Option in names such as kCardOption keeps them apart from the user-visible texts, where kHelp already exists in qx::text. They stay local to this file, because the other jobs pass their own option lists to readArguments and have no use for these.

I considered going further and driving everything from a table that pairs each option with the CommandLine member it fills. That needs two kinds of member pointer, one for QString and one for bool, plus a special case for `--help`, which sets cmd.job instead of a member. With seven options the table would be harder to read than the plain assignments. The combination rules would still need the names separately, so the table would not remove all of the repetition. I also leave the conditions in checkMainOptions as they are, because their order decides which message wins.

The constants are const QString initialised with QStringLiteral, the same form texts.h uses for its inline constants. KnownOption::name is a QString, and has, value and the text builders take const QString&, so no conversion is needed at any use. checkMainOptions currently passes plain string literals that are converted to QString on each call, and that conversion goes away as well. These objects are initialised at program start, which would matter only if parseCommandLine ran during static initialisation of another source file. main.cpp calls it with the program's arguments, so that is probably not a concern.

Take the arguments `--card X --new-card`. Today cmd.card is "X" and cmd.newCard is true, so the first check fires and the error is "命令行不正确：选项 --card 与 --new-card 不能同用". With the constants the same check fires first and receives the same two names in the same order, so the text is identical. The missing `--screenshot` still goes unmentioned, as the comment above that check promises.

For `--read-only sqlite:/tmp/a.db`, the declaration marks `--read-only` as a flag without a value, and the lookup sets cmd.readOnly to true. Both steps now go through kReadOnlyOption, which holds the same string, so the result does not change. The true that marks the four value-taking options has to stay on exactly `--screenshot`, `--card`, `--pdf` and `--structure`. Dropping it from one would turn that option's value into a positional argument.

No caller has to change, since neither signature nor CommandLine is touched. Existing tests that call parseCommandLine should pass as they stand, and they should keep writing the options as literals, because a test that shared the constants could not catch a wrong spelling. The most useful things to pin down are that each of the seven options reaches its field, and that each of the six refusals in checkMainOptions names its options in the present order. For example, `--pdf out.pdf` alone has to name `--pdf` first and `--structure` second.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The main executable's options. Declaring, looking up and reporting an option all use its
+// constant, so a misspelled name does not compile.
+const QString kScreenshotOption = QStringLiteral("--screenshot");
+const QString kCardOption = QStringLiteral("--card");
+const QString kPdfOption = QStringLiteral("--pdf");
+const QString kStructureOption = QStringLiteral("--structure");
+const QString kReadOnlyOption = QStringLiteral("--read-only");
+const QString kNewCardOption = QStringLiteral("--new-card");
+const QString kHelpOption = QStringLiteral("--help");
+
 // Adds the bad-command-line prefix and leaves command empty.
 CommandLineResult fail(const QString& why) { return {std::nullopt, text::badCommandLine(why)}; }
 
@@ -25,18 +35,19 @@
 {
     // The order of the checks decides which message wins: "--card X --new-card" without
     // --screenshot reports the exclusion, not the missing screenshot.
-    if (!cmd.card.isEmpty() && cmd.newCard) return fail(text::optionsExclusive("--card", "--new-card"));
+    if (!cmd.card.isEmpty() && cmd.newCard)
+        return fail(text::optionsExclusive(kCardOption, kNewCardOption));
     if (!cmd.card.isEmpty() && cmd.screenshot.isEmpty())
-        return fail(text::optionNeedsOption("--card", "--screenshot"));
+        return fail(text::optionNeedsOption(kCardOption, kScreenshotOption));
     if (cmd.newCard && cmd.screenshot.isEmpty())
-        return fail(text::optionNeedsOption("--new-card", "--screenshot"));
+        return fail(text::optionNeedsOption(kNewCardOption, kScreenshotOption));
     // --pdf and --structure must come together, and with both present --screenshot is refused.
     if (!cmd.pdf.isEmpty() && cmd.structure.isEmpty())
-        return fail(text::optionNeedsOption("--pdf", "--structure"));
+        return fail(text::optionNeedsOption(kPdfOption, kStructureOption));
     if (!cmd.structure.isEmpty() && cmd.pdf.isEmpty())
-        return fail(text::optionNeedsOption("--structure", "--pdf"));
+        return fail(text::optionNeedsOption(kStructureOption, kPdfOption));
     if (!cmd.pdf.isEmpty() && !cmd.screenshot.isEmpty())
-        return fail(text::optionsExclusive("--pdf", "--screenshot"));
+        return fail(text::optionsExclusive(kPdfOption, kScreenshotOption));
     return {cmd, {}};
 }
 
@@ -111,23 +122,23 @@
     // Reading starts at 0, as the program name is already gone; "--" ends options so a database
     // named like a job can follow it.
     const ReadArguments read = readArguments(args, 0,
-                                             {{QStringLiteral("--screenshot"), true},
-                                              {QStringLiteral("--card"), true},
-                                              {QStringLiteral("--pdf"), true},
-                                              {QStringLiteral("--structure"), true},
-                                              {QStringLiteral("--read-only")},
-                                              {QStringLiteral("--new-card")},
-                                              {QStringLiteral("--help")}},
+                                             {{kScreenshotOption, true},
+                                              {kCardOption, true},
+                                              {kPdfOption, true},
+                                              {kStructureOption, true},
+                                              {kReadOnlyOption},
+                                              {kNewCardOption},
+                                              {kHelpOption}},
                                              /*dashDashEndsOptions=*/true);
     if (!read.error.isEmpty()) return fail(read.error);
     CommandLine cmd;
-    cmd.readOnly = read.has(QStringLiteral("--read-only"));
-    cmd.newCard = read.has(QStringLiteral("--new-card"));
-    if (read.has(QStringLiteral("--help"))) cmd.job = CommandLine::Job::Help;
-    cmd.screenshot = read.value(QStringLiteral("--screenshot"));
-    cmd.card = read.value(QStringLiteral("--card"));
-    cmd.pdf = read.value(QStringLiteral("--pdf"));
-    cmd.structure = read.value(QStringLiteral("--structure"));
+    cmd.readOnly = read.has(kReadOnlyOption);
+    cmd.newCard = read.has(kNewCardOption);
+    if (read.has(kHelpOption)) cmd.job = CommandLine::Job::Help;
+    cmd.screenshot = read.value(kScreenshotOption);
+    cmd.card = read.value(kCardOption);
+    cmd.pdf = read.value(kPdfOption);
+    cmd.structure = read.value(kStructureOption);
     const QStringList& positional = read.positional;
 
     // --help returns at once, ignoring the other options and any positionals.
